A request created with an explicit local address never learns where the server is: only the automatic choice of the local address looks the server up, so `send()` has no server address to connect to. `send()` should work for such a request, reaching the server over the family of the given address, and report one error line when it cannot. Creating the request must still need no lookup. Also, when the server has several addresses and the system has no route to the first, the probe gives up although another would do. It should use the first address with a route.

The constructor sets `local_ip_` in one of two ways: it copies the caller's `local_ip`, or it calls `get_local_ip()`. The second way has a side effect that the first one lacks, because `get_local_ip()` also fills `io_->server_addresses` through `resolve_server`. The comment on `Request::Io` says as much: the addresses are resolved once by `get_local_ip`. When the caller supplies the local address, that function never runs and the vector stays empty.

This matters as soon as `connect()` runs. Its UDP branch builds the peer endpoint from `io_->server_addresses.front()`, and `front()` on an empty vector is undefined behaviour, not a clean failure. The TCP branch probably builds its list of peers from the same vector and would then have nobody to connect to. The constructor therefore accepts an argument that leaves the object able to produce its request text but not able to send it.

There is a second weakness in the same area. `get_local_ip()` opens one UDP socket and connects it to `server_addresses.front()` only. If the system has no route to that address, `ec` is set, the "Couldn't get local IP" line is printed and `ProbeExit{1}` ends the run. The remaining addresses in the vector are never considered, even if the second one is perfectly routable. Both problems come down to one question, namely which server address goes with which local address, so I want to answer them together.

The obvious fix for the first problem is to resolve the server in the constructor in both cases. I reject that, because I know `rewrite_classifier_test.cc` creates an `InviteRequest` with a given local address merely to read `request()`. Such a caller gets its text without any name lookup today, and a lookup in the constructor could slow it down or make it throw. The lookup therefore belongs in `connect()`, and it runs only when `server_addresses` is still empty. A comment in the constructor will say so, since the asymmetry is otherwise easy to miss.

The lookup in `connect()` should not simply use `family_`. With `IpFamily::Any` the lookup prefers IPv4, so a given IPv6 local address would be paired with an IPv4 server address and the socket could not use both. The local address is already parsed into `local_address` at that point, so I derive the family from `local_address.is_v6()` and resolve for that family alone. The given address is the stronger statement of what the caller wants.

If the caller has also chosen a family and it contradicts the local address, neither choice should silently win. In that case I throw a `StepError` of kind `Other` with the text of `std::errc::address_family_not_supported`. The catch block at the end of `connect()` probably turns it into the usual error line and a false result, as it must already do for the `StepError` thrown when `local_ip_` does not parse. This check comes before the lookup, so a contradictory request costs no name resolution.

For the route I move the socket steps out of `get_local_ip()` into a helper, `pick_route`. It takes the vector of server addresses, the server port, an optional local address to bind to, and the error code. It tries the addresses in order, each with a fresh socket, and stops at the first one for which open, the optional bind, connect and `local_endpoint` all succeed. As before, connecting a UDP socket sends nothing, so trying several addresses puts no traffic on the network.

The helper then rotates the address it found to the front of the vector, while the others keep their relative order. That is why the UDP branch can go on using `front()` unchanged: the front is now the address with a route. The alternative is to store an index or a separate chosen address, but then every user of the vector would have to know about it. `std::rotate` needs `<algorithm>`, which becomes a new include.

When no address has a route, the error of the first one stands. That keeps the message for a single address as it is today, and with several addresses it names the failure of the one tried first, which is also what is printed now. The fallback to port 5060 moves into the helper as well. It still applies when `for_socket()` gives no value or gives 0, because the port does not influence the route.

Take a server that resolves to two IPv4 addresses, A and B, where the system has no route to A. Under the present lines, the connect to A sets `ec`, one error line appears and `ProbeExit{1}` is thrown. Under the new lines the error for A is remembered, B succeeds, the vector becomes B, A, and the function returns the local address used towards B. If A has a route, the loop ends in its first pass, the rotation changes nothing and the result is the same as today.

Now take a request created with the IPv4 loopback address as `local_ip`, the same as its server address, and family `Any`. At present `server_addresses.size()` is 0 when `connect()` reaches `front()`. With the new lines `family` becomes `IpFamily::V4`, the lookup gives one address, the bind and connect in `pick_route` succeed, and `front()` refers to a real element. With the IPv6 loopback address as `local_ip` and family `V4`, the request fails with the address family text instead.

A failed lookup in `connect()` should read exactly like one in `get_local_ip()`, with `FailureKind::ResolveFailed`, because scripts depend on the kind. I put that error line into a small function, `report_unresolved`, used by both places. Only the consequence differs: `get_local_ip()` throws `ProbeExit{1}`, whereas `connect()` returns false, in keeping with the contract of `send()`, which promises one error line and a false result. A missing route from a given address likewise becomes a `StepError`, not an exit.

One limit remains: the lookup is synchronous and not covered by `TIMEOUT`, just as the one in `get_local_ip()` is not. Since it now happens within `send()` for a given local address, a slow name server can delay that call. I accept this, because such a request could not be sent at all before, and bounding the resolver would be a separate piece of work that concerns both paths.

A test should pin down that a request with a loopback `local_ip` sends to a local UDP listener, and that creating a request with an unresolvable server name and a given local address neither prints nor throws. It should also check that `send()` on that request returns false with exactly one error of kind `ResolveFailed`, and that contradictory families give one error of kind `Other`. The order after a skipped address is harder to test, because it depends on the routes of the machine.

@@ -1,5 +1,6 @@
 #include "invite_request.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "address_form.h"
@@ -56,12 +57,48 @@
   return found;
 }
 
+// Prints the error line of a server whose address lookup failed.
+void report_unresolved(Console& console, const std::string& host, const std::error_code& ec) {
+  console.error("Couldn't get the server address (" + host + "): " + ec.message(), FailureKind::ResolveFailed);
+}
+
+// The local address on the route to the first of `servers` the system can
+// route to, from the address `bound` when one is given. That server moves to
+// the front, the others keep their order. When there is a route to none, the
+// error of the first one stands.
+asio::ip::address pick_route(asio::io_context& io, std::vector<asio::ip::address>& servers, const Port& server_port,
+                             const std::optional<asio::ip::address>& bound, std::error_code& ec) {
+  // Connecting a UDP socket sends nothing; it only makes the system pick the
+  // route, and so the local address. The port does not matter for the route.
+  unsigned short port = server_port.for_socket().value_or(0);
+  if (port == 0) port = 5060;
+  std::error_code first_error;
+  for (auto server = servers.begin(); server != servers.end(); ++server) {
+    std::error_code error;
+    asio::ip::udp::socket socket(io);
+    asio::ip::udp::endpoint local;
+    socket.open(server->is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), error);
+    if (!error && bound) socket.bind(asio::ip::udp::endpoint(*bound, 0), error);
+    if (!error) socket.connect(asio::ip::udp::endpoint(*server, port), error);
+    if (!error) local = socket.local_endpoint(error);
+    if (!error) {
+      std::rotate(servers.begin(), server, server + 1);
+      ec.clear();
+      return local.address();
+    }
+    if (!first_error) first_error = error;
+  }
+  ec = first_error;
+  return {};
+}
+
 }  // namespace
 
-// The socket of one test and the server's addresses, resolved once by get_local_ip.
+// The socket of one test and the server's addresses, resolved once: by
+// get_local_ip, or by connect when the local address was given.
 struct Request::Io {
   DeadlineSocket socket;
-  std::vector<asio::ip::address> server_addresses;  // all of one family
+  std::vector<asio::ip::address> server_addresses;  // all of one family, one with a route first
 };
 
 Request::Request(Console& console, std::string server_ip, Port server_port, Transport transport, Port local_port,
@@ -73,6 +110,8 @@
       local_port_(std::move(local_port)),
       family_(family),
       io_(std::make_unique<Io>()) {
+  // With a given address the request text needs no lookup: the server's
+  // addresses then wait for connect.
   local_ip_ = local_ip ? *local_ip : get_local_ip();
 }
 
@@ -86,25 +125,17 @@
   std::error_code ec;
   io_->server_addresses = resolve_server(io_->socket.context(), server_ip_, family_, ec);
   if (ec) {
-    console_.error("Couldn't get the server address (" + server_ip_ + "): " + ec.message(), FailureKind::ResolveFailed);
+    report_unresolved(console_, server_ip_, ec);
     throw ProbeExit{1};
   }
 
-  // Connecting a UDP socket sends nothing; it only makes the system pick the
-  // route, and so the local address. The port does not matter for the route.
-  unsigned short port = server_port_.for_socket().value_or(0);
-  if (port == 0) port = 5060;
-  asio::ip::udp::socket socket(io_->socket.context());
-  asio::ip::udp::endpoint local;
-  const asio::ip::address& server = io_->server_addresses.front();
-  socket.open(server.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
-  if (!ec) socket.connect(asio::ip::udp::endpoint(server, port), ec);
-  if (!ec) local = socket.local_endpoint(ec);
+  const asio::ip::address local =
+      pick_route(io_->socket.context(), io_->server_addresses, server_port_, std::nullopt, ec);
   if (ec) {
     console_.error("Couldn't get local IP: " + ec.message(), FailureKind::LocalAddressUnknown);
     throw ProbeExit{1};
   }
-  return local.address().to_string();
+  return local.to_string();
 }
 
 bool Request::connect() {
@@ -116,9 +147,25 @@
     if (ec) throw StepError{StepError::Other, ec.message()};
     const unsigned short server_port = port_for_socket(server_port_);
 
+    if (io_->server_addresses.empty()) {
+      // The local address was given, so nobody looked the server up yet. Only
+      // addresses of the local one's family can be reached from it.
+      const IpFamily family = local_address.is_v6() ? IpFamily::V6 : IpFamily::V4;
+      if (family_ != IpFamily::Any && family_ != family)
+        throw StepError{StepError::Other, std::make_error_code(std::errc::address_family_not_supported).message()};
+      io_->server_addresses = resolve_server(io_->socket.context(), server_ip_, family, ec);
+      if (ec) {
+        report_unresolved(console_, server_ip_, ec);
+        return false;
+      }
+      pick_route(io_->socket.context(), io_->server_addresses, server_port_, local_address, ec);
+      if (ec) throw StepError{StepError::Other, ec.message()};
+    }
+
     if (transport_ == Transport::Udp) {
       // Binding and connecting a UDP socket never waits on the network, so the
-      // time limit cannot be reached here.
+      // time limit cannot be reached here. The one peer is the address that
+      // pick_route put first.
       io_->socket.open_udp(asio::ip::udp::endpoint(local_address, port_for_socket(local_port_)),
                            asio::ip::udp::endpoint(io_->server_addresses.front(), server_port));
       // A datagram lost either way costs a resend, not the test; the answers
